The clip player tests leave gaps in what they check about playback. Every file they play is mono, so a mix-up between left and right would pass. When a short file replaces a long one on the same device, only the short file's own frames are compared, so remains of the long file after them would go unnoticed. On the second device, the replacing sound's length is not checked. Stopping a sound by opening another file, by making a player for another device, or by a failed play is untested. Please cover these cases, keeping the present checks as strict as they are.

The strongest check of delivered sound is in PlaysAWavToTheEndAndStopsByItself. It reads playedOutput for the handset, requires at least 1000 stereo frames, compares each frame with the file, and requires silence in all later samples. That is the contract I want wherever the handset plays at the file's own rate, but it is written inline with the constants 1000 and 2000, so no other test can use it.

ANewFileReplacesTheOnePlaying shows the cost. After the short file replaces the long one, it compares the left channel of the first shortSamples.size() frames and then moves on. It never looks at the right channel or at what follows the last frame, and it never checks that played is long enough before indexing into it. The main risk of reusing a running unit is that data from the old file leaks into the new one, and the samples after frame 600 are a likely place for that.

The short file makes this concrete. It has 600 frames and the handset runs 256 frames per cycle, so the third cycle holds 88 frames of the file and 168 frames that must be silent. If those 168 frames held leftovers of long.wav, the present loop would still pass, because it stops at i equal to 599. With the full comparison, the first nonzero sample at index 1200 or later fails and its index is reported. If fewer than 1200 samples were recorded, the size assertion fails cleanly, whereas the present loop would read past the end of the vector.

So I move the strict comparison into the fixture as expectHandsetPlayed, which takes the file's samples and its channel count. It keeps the conditions of the first test: enough samples, exact equality after division by 32768, and zeros to the end. For a mono file, the left and right sides both read the same sample, which is equivalent to the present pair of assertions that right equals left and left equals the file.

The helper has to be a void function because it uses gtest's fatal assertions, and a fatal assertion inside it returns only from the helper. In a test that continues after the comparison, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. Where the comparison is the last statement of a test, the plain call is enough.

Stereo files need a small extension of makeWav. At present it writes one channel, and frames is also the number of samples. I add a channels parameter that defaults to 1, size the vector as frames times channels, and pass the count on to writeWav16, which already accepts it. Existing calls keep their meaning, since with one channel the same number of samples comes from the same generator and seed.

The stereo case is sharp from the very first frame. makeWav sets samples[0] to -32768 and samples[1] to 32767. In a mono file these are the first two frames, so frame 0 is -1.0 on both sides. In a stereo file they are the left and right of frame 0, so the device must receive -1.0 on the left and 32767/32768, about 0.99997, on the right. Swapped channels, a mix of the two, or the left channel copied to both sides would each fail there.

I keep the stereo test on the handset at 48000 Hz, where both the rate and the channel count match the file. Playing a stereo file on the mono output would depend on a downmix rule that the playback header does not state, and a test should not invent one. Resampling also rules out exact comparison, which is why the helper is tied to the handset and not offered for any device.

For the 44100 Hz output, the existing measure is the position of the last nonzero sample, with a tolerance of 30. I give that computation a name, soundLength, and use it again when the short file replaces a sound on the handset and plays on the other device. There, 600 frames at 48000 Hz become 600 × 44100 / 48000 = 551.25 frames, so I expect about 551 with the same tolerance. Today that part only waits for the device to stop, so a sound cut off almost at once would pass.

Next come the ways a sound ends other than by playing a new file. The header says that cp_initFile stops a file that plays, and that cp_initPlayer releases any earlier player. For cp_initFile I check the sound itself: after the call I clear the recorded output, let 0.1 s of virtual time pass, and require soundLength to be 0. This proves that the old file is silent and that opening the new one does not start it, and it does not depend on whether the unit is kept running. An assertion before the call that the sound length is above 0 keeps the check from passing for lack of any sound. For cp_initPlayer on another device, the earlier player must be gone, so runningIO on the handset, read through playing, is the right thing to look at.

Failures deserve the same treatment. The header promises that after a failed cp_playFile no player remains, so a sound in progress must end as well. I cover a missing file on the same device and a device without outputs, each while the long file is playing. Each case first asserts that the handset is playing, since otherwise the later EXPECT_FALSE would mean nothing. The test then plays the short file and compares it in full, because recovery after a failure is where a half-released player would probably show itself.

Timing needs some care in these tests. Clearing the output right after cp_playFile is safe because, under the virtual clock, no cycle runs until the test thread waits, and the replacement test already relies on this. The long file lasts one second, so 0.1 s into it the sound is well under way and far from its natural end, and a stop seen then can only come from the call being tested.

I considered checking exact frame counts in the new cases too, as the first test does with its five cycles. That would require knowing whether clearing the output also resets the frame counter, and it would add little once the samples themselves are compared. I leave that count where it is, and all new expectations rest on the header's wording or on behaviour the present tests already pin down.

@@ -31,9 +31,11 @@
     other = *host->deviceByName("Other Out");
   }
 
-  // A 16-bit mono WAV of pseudo-random samples (full scale included).
-  std::string makeWav(const std::string& name, uint32_t rate, size_t frames, uint32_t seed) {
-    samples.assign(frames, 0);
+  // A 16-bit WAV of pseudo-random samples (full scale included), mono unless told otherwise;
+  // `samples` keeps what was written, interleaved.
+  std::string makeWav(const std::string& name, uint32_t rate, size_t frames, uint32_t seed,
+                      uint16_t channels = 1) {
+    samples.assign(frames * channels, 0);
     uint32_t x = seed;
     for (auto& s : samples) {
       x = x * 1664525u + 1013904223u;
@@ -42,11 +44,33 @@
     samples[0] = -32768;
     samples[1] = 32767;
     const auto path = kavro::test::TestEnvironment::home() / name;
-    kavro::test::writeWav16(path, rate, 1, samples);
+    kavro::test::writeWav16(path, rate, channels, samples);
     return path.string();
   }
 
   bool playing(AudioDeviceID device) { return host->runningIO(device) > 0; }
+
+  // The number of samples played to the device up to its last sound; 0 when all was silence.
+  size_t soundLength(AudioDeviceID device) {
+    const auto played = host->playedOutput(device);
+    size_t last = played.size();
+    while (last > 0 && played[last - 1] == 0.0f) --last;
+    return last;
+  }
+
+  // The handset (stereo, float) was played exactly the file's samples, a mono channel on both
+  // sides, then silence.
+  void expectHandsetPlayed(const std::vector<int16_t>& file, size_t channels = 1) {
+    const auto played = host->playedOutput(handset);
+    const size_t frames = file.size() / channels;
+    ASSERT_GE(played.size(), 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t left = channels * i, right = left + channels - 1;
+      ASSERT_EQ(played[2 * i], float(file[left]) / 32768.0f) << "left, frame " << i;
+      ASSERT_EQ(played[2 * i + 1], float(file[right]) / 32768.0f) << "right, frame " << i;
+    }
+    for (size_t i = 2 * frames; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
+  }
 
   std::shared_ptr<sim::SimAudioHost> host;
   AudioDeviceID handset = 0, micOnly = 0, other = 0;
@@ -61,13 +85,7 @@
   const auto path = makeWav("tone.wav", 48000, 1000, 7);
   ASSERT_EQ(cp_playFile(handset, path.c_str()), 0);
   ASSERT_TRUE(waitFor([&] { return !playing(handset); }, foundation::seconds(5)));
-  const auto played = host->playedOutput(handset);
-  ASSERT_GE(played.size(), 2 * 1000u);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(played[2 * i], float(samples[i]) / 32768.0f) << "frame " << i;
-    ASSERT_EQ(played[2 * i + 1], played[2 * i]) << "frame " << i;
-  }
-  for (size_t i = 2000; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expectHandsetPlayed(samples));
   // Four cycles carry the file (the last one partly silent), the fifth finds it finished.
   EXPECT_EQ(host->playedFrames(handset), 5u * 256u);
 }
@@ -77,10 +95,15 @@
   const auto path = makeWav("short.wav", 48000, 4800, 3);  // 0.1 s
   ASSERT_EQ(cp_playFile(other, path.c_str()), 0);
   ASSERT_TRUE(waitFor([&] { return !playing(other); }, foundation::seconds(5)));
-  const auto played = host->playedOutput(other);
-  size_t last = played.size();
-  while (last > 0 && played[last - 1] == 0.0f) --last;
-  EXPECT_NEAR(double(last), 4410.0, 30.0);
+  EXPECT_NEAR(double(soundLength(other)), 4410.0, 30.0);
+}
+
+// The two channels of a stereo file stay apart, each on its own side.
+TEST_F(ClipPlayerTest, KeepsTheChannelsOfAStereoFile) {
+  const auto path = makeWav("stereo.wav", 48000, 1000, 5, 2);
+  ASSERT_EQ(cp_playFile(handset, path.c_str()), 0);
+  ASSERT_TRUE(waitFor([&] { return !playing(handset); }, foundation::seconds(5)));
+  expectHandsetPlayed(samples, 2);
 }
 
 TEST_F(ClipPlayerTest, FailuresReleaseThePlayer) {
@@ -110,18 +133,58 @@
   ASSERT_EQ(cp_playFile(handset, shortPath.c_str()), 0);
   host->clearPlayedOutput(handset);  // no cycle runs until this thread waits
   ASSERT_TRUE(waitFor([&] { return !playing(handset); }, foundation::seconds(5)));
-  const auto played = host->playedOutput(handset);
-  for (size_t i = 0; i < shortSamples.size(); ++i)
-    ASSERT_EQ(played[2 * i], float(shortSamples[i]) / 32768.0f) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expectHandsetPlayed(shortSamples));
 
   ASSERT_EQ(cp_playFile(handset, longPath.c_str()), 0);
   Clock::sleepFor(foundation::seconds(0.1));
   ASSERT_EQ(cp_playFile(other, shortPath.c_str()), 0);
   EXPECT_FALSE(playing(handset));
   ASSERT_TRUE(waitFor([&] { return !playing(other); }, foundation::seconds(5)));
+  EXPECT_NEAR(double(soundLength(other)), 551.0, 30.0);  // 600 frames at the device's rate
   // And after the end the same device plays again.
   ASSERT_EQ(cp_playFile(other, shortPath.c_str()), 0);
   EXPECT_TRUE(playing(other));
+}
+
+// Opening a file stops the one playing and starts nothing; so does a player for another device.
+TEST_F(ClipPlayerTest, PreparingThePlayerStopsTheOnePlaying) {
+  const auto longPath = makeWav("long.wav", 48000, 48000, 21);
+  const auto shortPath = makeWav("short.wav", 48000, 600, 22);
+  ASSERT_EQ(cp_playFile(handset, longPath.c_str()), 0);
+  Clock::sleepFor(foundation::seconds(0.1));
+  ASSERT_GT(soundLength(handset), 0u);
+  ASSERT_EQ(cp_initFile(shortPath.c_str()), 0);
+  host->clearPlayedOutput(handset);
+  Clock::sleepFor(foundation::seconds(0.1));
+  EXPECT_EQ(soundLength(handset), 0u);
+
+  ASSERT_EQ(cp_playFile(handset, longPath.c_str()), 0);
+  Clock::sleepFor(foundation::seconds(0.1));
+  ASSERT_TRUE(playing(handset));
+  ASSERT_EQ(cp_initPlayer(other), 0);
+  EXPECT_FALSE(playing(handset));
+}
+
+// A file that cannot be played stops the one playing too, and the next good one plays whole.
+TEST_F(ClipPlayerTest, AFailureStopsTheOnePlaying) {
+  const auto longPath = makeWav("long.wav", 48000, 48000, 31);
+  const auto shortPath = makeWav("short.wav", 48000, 600, 32);
+  ASSERT_EQ(cp_playFile(handset, longPath.c_str()), 0);
+  Clock::sleepFor(foundation::seconds(0.1));
+  ASSERT_TRUE(playing(handset));
+  EXPECT_EQ(cp_playFile(handset, "/nonexistent/file.wav"), kAudioFileFileNotFoundError);
+  EXPECT_FALSE(playing(handset));
+
+  ASSERT_EQ(cp_playFile(handset, longPath.c_str()), 0);
+  Clock::sleepFor(foundation::seconds(0.1));
+  ASSERT_TRUE(playing(handset));
+  EXPECT_EQ(cp_playFile(micOnly, shortPath.c_str()), -192);
+  EXPECT_FALSE(playing(handset));
+
+  ASSERT_EQ(cp_playFile(handset, shortPath.c_str()), 0);
+  host->clearPlayedOutput(handset);  // no cycle runs until this thread waits
+  ASSERT_TRUE(waitFor([&] { return !playing(handset); }, foundation::seconds(5)));
+  expectHandsetPlayed(samples);
 }
 
 TEST_F(ClipPlayerTest, GetDeviceIDMatchesExactlyAndSkipsUnreadableDevices) {
